When this runner gives every case its own process, a request for gtest's XML report (`--gtest_output=xml` or `--gtest_output=xml:path`) produces no report of the run. CI tools that read such a report then have only the console text. We want one XML file for the whole run that covers passed, failed and skipped cases, with their times and the output of failed and skipped ones. Paths should follow gtest's own rules, and with repeats the file should hold the latest round. A report that cannot be written should make the run fail.

In `run_children` the parent copies the arguments left in `argv` into `pass`, and the comment there says these are what gtest did not take. An output flag given on the command line is a gtest flag, so it has already been consumed and never reaches a child. The parent itself only counts results in `passed`, `failed` and `skipped` and prints lines. A request for XML is therefore accepted and then silently ignored.

The environment route is different but no better. gtest also takes its output setting from `GTEST_OUTPUT`, and the children probably inherit the parent's environment. With a fixed file name each child would write a report of its single case over the one before it. With a directory there would be many small files. Neither is a report of the run.

The parent is the right place to write the file, because only it knows the whole verdict. A child that dies from a signal, is killed after its time limit or exits 0 before its case ended cannot write a truthful report about itself. The parent already turns those situations into the text in `why`, and that text is exactly what a failure element should carry as its message.

The alternative is to let each child write its own XML file and merge these files afterwards. That needs an XML parser or fragile string cutting, a temporary directory, and a synthetic entry for every child that crashed before writing. Recording a small `result` per case in the parent costs much less and cannot disagree with the console, since both come from the same variables.

For the destination I follow gtest's rules, because someone who passes the flag expects them. Plain `xml` means `test_detail.xml` in the current directory, `xml:path` means that path, and a path ending in a slash means a new file there named after the binary, with a numeric suffix if the name is taken. Missing parent directories are created. I resolve the name once, before any case starts, so that repeated rounds do not each pick a new suffix.

When the parent is going to write a report, each child must be told not to. Appending an empty `--gtest_output=` to `pass` does that, and because `pass` also goes to `list_cases`, the listing process gets it as well. I append it only when XML is wanted. A JSON request keeps its present treatment, as this work concerns the XML form alone.

The visible change for someone who sets the variable to an XML directory is that they now get one combined file instead of a file per child. That is the point of the feature, and it makes the flag and the variable behave alike.

Cases finish in whatever order their processes end, so writing them in that order would make two reports of the same run differ for no reason. I key the results by full case name in a `std::map`, which gives a stable order even under shuffle. The name is split at its first dot into suite and case, so `Prefix/Suite.Name/0` yields the suite `Prefix/Suite` and the case `Name/0`. Times of a suite are the sum of its cases, while the time of the whole report is the wall time of the round, since cases overlap.

The captured output needs care, because a case may print anything, and a killed case may stop in the middle of a UTF-8 sequence. One illegal byte makes the whole file unreadable to a strict parser. `xml_text` therefore escapes the markup characters and replaces control bytes and malformed UTF-8 with a question mark. I prefer escaping to a CDATA section, because CDATA needs its own handling of `]]>` and still cannot carry control bytes.

As an example, take `--gtest_output=xml:out/report.xml` with a case `Math.Adds` that passes in 1500 ms and a case `Math.Divides` that dies from signal 11. At present the console shows both verdicts and no `out/report.xml` appears. With the new lines the directory `out` is created if necessary, and the file holds one suite `Math` with `tests="2"` and `failures="1"`. `Math.Adds` has `time="1.500"`, and `Math.Divides` has a failure element with the message `signal 11` and the captured output as its text.

If that output contains `a < b` followed by an escape byte, 0x1B, the file gets `a &lt; b` and then a question mark. The console still prints the raw output, since the escaping applies only to the report. A skipped case also keeps its output, because that is where its reason is printed. Passed cases store only their time, which keeps memory modest on a large run.

A child that cannot be started takes a separate branch that ends in `continue`, so it would be missing from the report unless handled there too. I build its reason from `strerror(errno)` before printing, use it for both the console line and the record, and the printed text stays the same. Its time stays zero.

With `repeat`, gtest's own main rewrites its report after each iteration, and I do the same: the results live inside the round and the file is written when the round ends. An endless repeat thus always leaves a recent report and does not accumulate records. The consequence is that a failure from an earlier round is not in the final file, although `failures` and the exit code still remember it. If writing fails, the runner says so on stderr and returns 1 even when every case passed, since a green run without its requested report would mislead CI.

A test should run a small binary with a passing, a failing, a skipped and a crashing case, then parse the file with a real XML parser and compare its counts with the console summary. It should also cover output with markup, a control byte and a truncated UTF-8 sequence, the directory form when the name is already taken, and a path that cannot be opened, where the exit code must be 1. A run without an output request should be checked to create no file.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -165,12 +167,121 @@
   return cases;
 }
 
+// What the XML report says of one case.
+struct result {
+  double ms = 0;
+  bool skipped = false;
+  std::string why;  // empty unless the case failed
+  std::string out;  // kept for failed and skipped cases
+};
+
+// The file that --gtest_output=xml[:path] names, by gtest's own rules: test_detail.xml
+// without a path, and for a path ending in '/' a new file there named after this
+// binary. Empty when no XML is asked for.
+std::string report_path(const std::string& exe) {
+  const std::string want = GTEST_FLAG_GET(output);
+  if (want == "xml" || want == "xml:") return "test_detail.xml";
+  if (want.rfind("xml:", 0) != 0) return std::string();
+  const std::string path = want.substr(4);
+  if (path.back() != '/') return path;
+  const std::string base = path + exe.substr(exe.rfind('/') + 1);
+  std::string file = base + ".xml";
+  for (int n = 1; access(file.c_str(), F_OK) == 0; n++) file = base + "_" + std::to_string(n) + ".xml";
+  return file;
+}
+
+// s as XML text or attribute value: markup escaped, and each byte that XML cannot
+// carry (control bytes, malformed UTF-8) replaced by '?'.
+std::string xml_text(const std::string& s) {
+  static const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string r;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned b = static_cast<unsigned char>(s[i]);
+    const size_t len = b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+    unsigned cp = len < 2 ? b : b & (0x7Fu >> len);
+    size_t k = 1;
+    for (; k < len && i + k < s.size() && (s[i + k] & 0xC0) == 0x80; k++) cp = (cp << 6) | unsigned(s[i + k] & 0x3F);
+    const bool control = cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r';
+    const bool barred = control || (cp >= 0xD800 && cp < 0xE000) || cp == 0xFFFE || cp == 0xFFFF || cp > 0x10FFFF;
+    if (k != len || cp < least[len] || barred) {
+      r += '?';
+      i++;
+      continue;
+    }
+    switch (cp) {
+      case '&': r += "&amp;"; break;
+      case '<': r += "&lt;"; break;
+      case '>': r += "&gt;"; break;
+      case '"': r += "&quot;"; break;
+      default: r.append(s, i, len);
+    }
+    i += len;
+  }
+  return r;
+}
+
+// Writes the results of one round to path in the form of gtest's XML report, creating
+// the directories it needs. False, with errno set, when the file cannot be written.
+bool write_report(const std::string& path, const std::map<std::string, result>& results, double round_s) {
+  struct tally {
+    unsigned tests = 0, failures = 0, skipped = 0;
+    double ms = 0;
+    std::string cases;
+  };
+  std::map<std::string, tally> suites;
+  tally all;
+  for (auto& entry : results) {
+    const result& r = entry.second;
+    const size_t dot = entry.first.find('.');
+    const std::string suite = xml_text(entry.first.substr(0, dot));
+    tally& t = suites[suite];
+    for (tally* sum : {&t, &all}) {
+      sum->tests++;
+      if (!r.why.empty()) sum->failures++;
+      if (r.skipped) sum->skipped++;
+      sum->ms += r.ms;
+    }
+    char secs[32];
+    snprintf(secs, sizeof secs, "%.3f", r.ms / 1000.0);
+    t.cases += "    <testcase name=\"" + xml_text(entry.first.substr(dot + 1)) + "\" classname=\"" + suite +
+               "\" status=\"run\" result=\"" + (r.skipped ? "skipped" : "completed") + "\" time=\"" + secs + "\">";
+    if (!r.why.empty())
+      t.cases += "<failure message=\"" + xml_text(r.why) + "\" type=\"\">" + xml_text(r.out) + "</failure>";
+    else if (r.skipped)
+      t.cases += "<skipped>" + xml_text(r.out) + "</skipped>";
+    t.cases += "</testcase>\n";
+  }
+  auto counts = [](const tally& t, double s) {
+    char buf[192];
+    snprintf(buf, sizeof buf, "tests=\"%u\" failures=\"%u\" disabled=\"0\" skipped=\"%u\" errors=\"0\" time=\"%.3f\"",
+             t.tests, t.failures, t.skipped, s);
+    return std::string(buf);
+  };
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  xml += "<testsuites name=\"AllTests\" " + counts(all, round_s) + ">\n";
+  for (auto& s : suites)
+    xml += "  <testsuite name=\"" + s.first + "\" " + counts(s.second, s.second.ms / 1000.0) + ">\n" + s.second.cases +
+           "  </testsuite>\n";
+  xml += "</testsuites>\n";
+
+  for (size_t p = path.find('/', 1); p != std::string::npos; p = path.find('/', p + 1))
+    mkdir(path.substr(0, p).c_str(), 0777);
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool wrote = fwrite(xml.data(), 1, xml.size(), f) == xml.size();
+  return fclose(f) == 0 && wrote;
+}
+
 int run_children(int argc, char** argv) {
   const std::string exe = exe_path();
   const std::string dir = exe_dir();
   // What gtest did not take is the binary's own: every child gets it too.
   std::vector<std::string> pass;
   for (int i = 1; i < argc; i++) pass.push_back(argv[i]);
+  // The XML report covers the whole run and is written here; a child writes none.
+  const std::string report = report_path(exe);
+  bool report_ok = true;
+  if (!report.empty()) pass.push_back("--gtest_output=");
   setenv("TW_TEST_CHILD", "1", 1);
   std::vector<std::string> cases = list_cases(exe, pass);
 
@@ -196,6 +307,8 @@
     }
     printf("[==========] Running %zu cases, each in a process of its own, %u at a time.\n", order.size(), jobs);
     fflush(stdout);
+    const auto t_round = clock_type::now();
+    std::map<std::string, result> results;
     std::vector<child> running;
     size_t next = 0;
     while (next < order.size() || !running.empty()) {
@@ -207,7 +320,9 @@
         if (GTEST_FLAG_GET(also_run_disabled_tests)) args.push_back("--gtest_also_run_disabled_tests");
         args.push_back("--gtest_color=no");
         if (!spawn(exe, args, dir, c)) {
-          printf("[  FAILED  ] %s (could not start: %s)\n", c.name.c_str(), strerror(errno));
+          const std::string why = std::string("could not start: ") + strerror(errno);
+          printf("[  FAILED  ] %s (%s)\n", c.name.c_str(), why.c_str());
+          results[c.name].why = why;
           failed++;
           failures.push_back(c.name);
           continue;
@@ -248,6 +363,10 @@
         const bool ended = skip || c.out.find("[       OK ] " + c.name) != std::string::npos;
         const bool exit0 = WIFEXITED(st) && WEXITSTATUS(st) == 0;
         const bool ok = !c.timed_out && exit0 && ran && ended;
+        result& r = results[c.name];
+        r.ms = ms;
+        r.skipped = ok && skip;
+        if (!ok || skip) r.out = c.out;
         if (ok && skip) {
           skipped++;
           printf("[  SKIPPED ] %s (%.0f ms)\n", c.name.c_str(), ms);
@@ -263,18 +382,25 @@
                             : exit0                 ? "exit 0 before the case ended"
                                                     : "exit " + std::to_string(WEXITSTATUS(st));
           printf("%s\n[  FAILED  ] %s (%.0f ms, %s)\n", c.out.c_str(), c.name.c_str(), ms, why.c_str());
+          r.why = why;
         }
         fflush(stdout);
         running.erase(running.begin() + long(i));
         fds.erase(fds.begin() + long(i));
       }
     }
+    // As with gtest's own main, each round's report replaces the one before.
+    const double round_s = std::chrono::duration<double>(clock_type::now() - t_round).count();
+    if (!report.empty() && !write_report(report, results, round_s)) {
+      fprintf(stderr, "test main: cannot write the report %s: %s\n", report.c_str(), strerror(errno));
+      report_ok = false;
+    }
   }
   const double all_s = std::chrono::duration<double>(clock_type::now() - t_all).count();
   printf("[==========] %u cases ran (%.1f s).\n", passed + failed + skipped, all_s);
   for (auto& f : failures) printf("[  FAILED  ] %s\n", f.c_str());
   printf("%u passed, %u failed, %u skipped\n", passed, failed, skipped);
-  return failed ? 1 : 0;
+  return failed || !report_ok ? 1 : 0;
 }
 
 }  // namespace
